The Qt test of the interlacing job form covers only a job that is never kept. The open dialog is cancelled, "Save job?" is answered No, and neither the returned job file path nor the folder is checked afterwards. A job that is saved from the real widgets and opened again goes untested, although that is how users repeat a job.

Cover that round trip: the saved path comes back, the reopened form shows saved values, and submitting it untouched returns the same job without a second save question. Also check that answering No writes no file.

The present test drives one path through `getjob`. The first queued step finds the open dialog and calls `reject()` on it, a later step submits the form, and the last step clicks `QMessageBox::No`. After that the test checks that the driver is done, that no label is missing, that `job_submitted` is true and that `user_pars` equals the expected record. `JobResult` also carries `jobfile` and `job_quitted`, and the test looks at neither of them.

The larger gap is the job file itself. The only file dialog that the test meets is cancelled and the only save question is declined, so no job file is ever written or read here. The contract of `getjob` promises more. After a Yes and a chosen path, that path comes back and the file is written. When a file is opened and nothing is changed, the opened file comes back and no save question is asked. Real dialogs and real entries take part in both promises, so a test on real widgets is the right place to pin them.

The most direct way to test this is a round trip through the form: save a job in a first `getjob` call, then open the same file in a second one. The alternative is to write a job file by hand in the temporary folder and open that. It would be shorter, but it would copy the file format into a test about widgets, and that test would break whenever the format changed. With the round trip, the test needs to know only that what was saved can be opened.

Two existing steps have to become reusable for this. Cancelling a file dialog and answering the message box are written inline at the moment, and the new case needs both with other answers. I move them into `answer_file_dialog`, which takes a path and treats an empty one as a cancel, and `answer_save_question`, which takes the button. Both keep the step protocol of the inline versions: they return false while their window is not up and true once they have acted. The existing test then calls them with an empty path and with `QMessageBox::No`, so it behaves as it does now.

Confirming a path in `QFileDialog` needs some care. `selectFile` looks like the natural call, but it can leave the name field alone when the dialog is visible and that field has the focus, which is the normal state here. Setting the text of the line edit named `fileNameEdit` avoids this and is closer to what a user does. That object name belongs to Qt's own widget dialog, which is the one that should appear on the offscreen platform. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through the base class, and the virtual call still reaches the override of the file dialog.

Here is the new case with its values. The first pass cancels the open dialog, types 60.12, 1440, 200 and 150 into the four entries, chooses "Right to left", submits, answers Yes and gives the path of `job.txt` in the temporary folder. By the contract, `jobfile` is then that path and the file exists. In the second pass the open dialog gets the same path, the lens pitch entry reads as 60.12, "Right to left" is checked, and Submit is clicked with nothing typed. The second record must equal the first one, and `jobfile` must again be the path of `job.txt`.

Today's input gives a useful contrast. With the open dialog cancelled and No clicked, `jobfile` should be empty, because no file was opened and none was saved. If `getjob` returned the initial folder there instead, the present checks would still pass, since they read only `job_submitted` and `user_pars`. After the change, the empty path is checked directly after `job_submitted`, together with `job_quitted` being false and the temporary folder holding no entries.

I compare the reopened entry as a number and not as text. The exact text that a loaded number gets in its entry is a matter of formatting, and a whole number may well come back with a decimal part. `toDouble()` on the lens pitch text therefore pins the value without fixing its spelling. The records can be compared directly with `EXPECT_EQ`, because numbers submitted from the form are parsed as doubles in both passes. That comparison also covers the fields that the test leaves at their defaults, including the blank texts.

The path needs similar care. Qt returns forward slashes on every platform, while `std::filesystem` gives backslashes on Windows, so comparing strings could fail for the same file. I compare `std::filesystem::path` objects inside `EXPECT_TRUE` and stream the returned text as the message. This is why `<filesystem>` is now included directly, although the temporary folder helper already brings it in.

No step in the second pass waits for the save question, and that absence is part of the check. If the question did appear, nothing would answer it and the test would hang instead of failing cleanly. The existing steps already have the same weakness whenever a window fails to appear or an extra one comes up, so I accept it here and add no timeout.

Both passes use the same main window and the same settings frame. The form builds its own frame inside the one it is given and closes it before the call returns, so a second call in the same frame should be fine, and the program's job loop probably works the same way. The second pass gets its steps only after the first call has returned. An assertion between the two calls therefore stops the test before a missing file can make the open dialog complain.

I considered a fixture for the set-up that the two tests now share. The shared part is a handful of declarations, and the order in which they stand matters, because the parameters take their folder from the temporary folder. Repeating them keeps each test readable from top to bottom and leaves the first test's body largely alone. If a third case arrives, a fixture will be worth having.

Two comments have to follow the change. The description at the top of the file says what the tests cover, so it gains the saved job. The comment about the order of the steps ends with the save question, but after a Yes the save dialog comes next, so it has to say that too. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,11 +1,13 @@
 // The interlacing program's job form on real Qt widgets (offscreen): every
-// row and radio group is shown, and what the user types and chooses comes
-// back as the job's values.
+// row and radio group is shown, what the user types and chooses comes back
+// as the job's values, and a job saved from the form fills it again when it
+// is opened.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <filesystem>
 
 #include "desktop_qt/qt_driver.h"
 #include "getjob/getjob.h"
@@ -25,10 +27,33 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// Step: types `path` into the open or save dialog and confirms it; an empty path cancels.
+bool answer_file_dialog(const QString& path) {
+    auto* d = active_modal<QFileDialog>();
+    if (!d || !d->isVisible()) return false;
+    if (path.isEmpty()) {
+        d->reject();
+        return true;
+    }
+    // selectFile() may leave the name alone while its entry has the focus, so the entry is set
+    // itself. accept() is protected in QFileDialog but public in QDialog.
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    static_cast<QDialog*>(d)->accept();
+    return true;
+}
+
+// Step: answers "Save job?".
+bool answer_save_question(QMessageBox::StandardButton answer) {
+    auto* box = active_modal<QMessageBox>();
+    if (!box || !box->isVisible()) return false;
+    box->button(answer)->click();
+    return true;
+}
+
 // getjob runs its dialogs modally and returns only at the end, so the user's actions are queued
 // before it is called. Each step returns false while its window is not up yet and true once it has
 // acted. The steps have to stand in the order in which the windows appear: file dialog, form, save
-// question.
+// question and, after a Yes, save dialog.
 TEST(InterlaceFormQt, EveryValueIsShownTypedChosenAndSubmitted) {
     QtToolkit tk;
     std::shared_ptr<Window> root = tk.create_main_window();
@@ -40,12 +65,7 @@
     const JobPars pars{"Open interlacing job file", "", dir.text(), 30};
     auto settings_frame = tk.make_frame(*root, {Side::Bottom});
 
-    user.then([] {  // no job file
-        auto* d = active_modal<QFileDialog>();
-        if (!d || !d->isVisible()) return false;
-        d->reject();
-        return true;
-    });
+    user.then([] { return answer_file_dialog(""); });  // no job file
     // Declared outside the step, which fills it by reference, and checked after getjob has
     // returned, so absent labels are gathered instead of stopping at the first.
     std::vector<std::string> missing;
@@ -83,12 +103,7 @@
         QTest::mouseClick(testing::visible_with_text<QPushButton>("Submit"), Qt::LeftButton);
         return true;
     });
-    user.then([] {  // "Save job?" No
-        auto* box = active_modal<QMessageBox>();
-        if (!box || !box->isVisible()) return false;
-        box->button(QMessageBox::No)->click();
-        return true;
-    });
+    user.then([] { return answer_save_question(QMessageBox::No); });
 
     const JobResult r = getjob(tk, form, pars, *settings_frame);
     EXPECT_TRUE(user.done());
@@ -96,6 +111,10 @@
     // front() is never called on an empty vector.
     EXPECT_TRUE(missing.empty()) << missing.front();
     ASSERT_TRUE(r.job_submitted);
+    EXPECT_FALSE(r.job_quitted);
+    // No file was opened and none saved.
+    EXPECT_EQ(r.jobfile, "");
+    EXPECT_EQ(testing::entries_in(dir.path()), 0u);
     // Typed numbers come back as doubles and entries left blank as empty strings. A radio group
     // gives the value behind its label, "jpg" for "JPEG (.jpg)". Entries from the fields come
     // first and the three groups last.
@@ -116,5 +135,58 @@
     root->destroy();
 }
 
+// The second getjob opens the file that the first one saved. Its steps hold no save question, as
+// a job submitted unchanged must not ask one.
+TEST(InterlaceFormQt, SavedJobFillsTheFormAgainWhenOpened) {
+    QtToolkit tk;
+    std::shared_ptr<Window> root = tk.create_main_window();
+    root->show();
+    root->set_geometry("480x1000+0+0");
+    UserDriver user;
+    testing::TempFolder dir;
+    const FormDescription form = interlace_form();
+    const JobPars pars{"Open interlacing job file", "", dir.text(), 30};
+    auto settings_frame = tk.make_frame(*root, {Side::Bottom});
+    const std::filesystem::path file = dir / "job.txt";
+    const QString typed = QString::fromStdString(file.string());
+
+    user.then([] { return answer_file_dialog(""); });
+    user.then([] {
+        QLineEdit* lpic = testing::entry_of("Lens pitch (lenses/inch)");
+        if (!lpic || !testing::visible_with_text<QRadioButton>("Right to left")) return false;
+        QTest::keyClicks(lpic, "60.12");
+        QTest::keyClicks(testing::entry_of("Printing density (pixels/inch)"), "1440");
+        QTest::keyClicks(testing::entry_of("Frame width (mm)"), "200");
+        QTest::keyClicks(testing::entry_of("Frame height (mm)"), "150");
+        QTest::mouseClick(testing::visible_with_text<QRadioButton>("Right to left"), Qt::LeftButton);
+        QTest::mouseClick(testing::visible_with_text<QPushButton>("Submit"), Qt::LeftButton);
+        return true;
+    });
+    user.then([] { return answer_save_question(QMessageBox::Yes); });
+    user.then([&] { return answer_file_dialog(typed); });
+    const JobResult saved = getjob(tk, form, pars, *settings_frame);
+    ASSERT_TRUE(saved.job_submitted);
+    // Compared as paths, since Qt writes the separators its own way on Windows.
+    EXPECT_TRUE(std::filesystem::path(saved.jobfile) == file) << saved.jobfile;
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    user.then([&] { return answer_file_dialog(typed); });
+    user.then([] {
+        QLineEdit* lpic = testing::entry_of("Lens pitch (lenses/inch)");
+        auto* right_to_left = testing::visible_with_text<QRadioButton>("Right to left");
+        if (!lpic || !right_to_left) return false;
+        EXPECT_EQ(lpic->text().toDouble(), 60.12);
+        EXPECT_TRUE(right_to_left->isChecked());
+        QTest::mouseClick(testing::visible_with_text<QPushButton>("Submit"), Qt::LeftButton);
+        return true;
+    });
+    const JobResult opened = getjob(tk, form, pars, *settings_frame);
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(opened.job_submitted);
+    EXPECT_EQ(opened.user_pars, saved.user_pars);
+    EXPECT_TRUE(std::filesystem::path(opened.jobfile) == file) << opened.jobfile;
+    root->destroy();
+}
+
 }  // namespace
 }  // namespace lenvra::toolkit::qt
